The strike and ice needle cases in the pixel tests judge the picture alone. Number 208 is noted as handing nothing back, yet its answer is thrown away unchecked. Nothing states how many needles a row has made, when they appear, or what a count of 0 gives. These cases should fail on a wrong answer or needle count, so such regressions do not depend on image comparison to be noticed.

The falling strike case casts the result of `play_effect_by_number(record)` to `void` and says in a comment that nothing is handed back. That comment is a claim about behaviour, but no check stands behind it: if 208 started returning its main effect, the cast would swallow the pointer and the picture would be the same. The needle case has a similar hole. It drops the pointer from `new efEffect::CIceNeedle2(...)`, so after `run(19)` the only evidence about the row is an image, and `expect_like_golden` probably allows some difference between images.

For 208 I compare the answer with `nullptr` directly. Asking `EffectNumberReturns(208)` would be an alternative, but that only queries the list, while the call itself shows what a caller really receives. The record and the following `run(42)` keep their values, so this check does not disturb the scene that is drawn.

For the needles I keep the pointer and read `made`, a public member of the class. Counting entries in the effect table is less useful, because one needle consists of several meshes, glows and rings. The row is documented to end once elapsed reaches 0.5 + 0.05 (n - 1), which is 0.65 s for four needles and 0.5 s for one. Reading the pointer at 0.3 s is therefore safe while that promise holds. I would not read it after the row has ended, since the table presumably deletes it then.

The timing needs a case of its own. `run` advances its first frame by 0.0 s, so splitting the golden case into several runs would insert extra zero steps before its picture. In a separate case, `run(3)` reaches 0.033 s, `run(4)` brings the total to 0.083 s, and `run(14)` brings it to 0.3 s. With a period of 0.05 s, at most one needle may exist at the first point, one or two at the second, and exactly four at the last. I leave room at the first two points because whether needle 0 appears at time 0 or after the first period is not what this case should decide. A row that made all four needles in its first frame passes any check made only at 0.3 s, but it fails the check at 0.033 s.

A count of 0 is the remaining edge. The class promises to treat it as 1, so after `run(19)` `made` should be 1. A row that made no needle would give 0, and one whose unsigned count wrapped around would give several. Today no check in the needle case notices either outcome, because the case only ever passes 4. With the count of 4 the present lines say nothing about `made`, whereas the new ones require 4 before the picture is compared.

@@ -55,7 +55,7 @@
     record.number = 208;
     record.position = D3DXVECTOR3(0, -1, 0);
     record.scale = D3DXVECTOR3(3.0f, 3.0f, 3.0f);
-    static_cast<void>(play_effect_by_number(record));  // nothing handed back
+    EXPECT_EQ(play_effect_by_number(record), nullptr) << "208 hands nothing back";
     run(42);  // 41 frames on: 0.683 s, just past the flattest point
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "falling_strike_squash.png");
@@ -68,9 +68,30 @@
                                                 "shear_hit.png");
 }
 
+// The needles come 0.05 s apart, not all in the first frame. Each run() starts
+// with a frame of 0 s, so the times below add up one frame less per call.
+TEST_F(StrikePixels, TheNeedlesRiseOneAfterAnother) {
+    const auto* row = new efEffect::CIceNeedle2(D3DXVECTOR3(-4, -1, 0), D3DXVECTOR3(1, 0, 0), 4, 1.0f);
+    run(3);  // 0.033 s: inside the first period
+    EXPECT_LE(row->made, 1u);
+    run(4);  // 0.083 s: inside the second
+    EXPECT_GE(row->made, 1u);
+    EXPECT_LE(row->made, 2u);
+    run(14);  // 0.3 s: the row is complete and still running
+    EXPECT_EQ(row->made, 4u);
+}
+
+// A count of 0 is taken as 1: neither an empty row nor an endless one.
+TEST_F(StrikePixels, ARowOfNoneMakesOneNeedle) {
+    const auto* row = new efEffect::CIceNeedle2(D3DXVECTOR3(-4, -1, 0), D3DXVECTOR3(1, 0, 0), 0, 1.0f);
+    run(19);  // 0.3 s: the row ends at 0.5 s
+    EXPECT_EQ(row->made, 1u);
+}
+
 TEST_F(StrikePixels, TheNeedleRowAtThreeTenths) {
-    new efEffect::CIceNeedle2(D3DXVECTOR3(-4, -1, 0), D3DXVECTOR3(1, 0, 0), 4, 1.0f);
-    run(19);  // 0.3 s
+    const auto* row = new efEffect::CIceNeedle2(D3DXVECTOR3(-4, -1, 0), D3DXVECTOR3(1, 0, 0), 4, 1.0f);
+    run(19);  // 0.3 s: the row ends at 0.65 s
+    EXPECT_EQ(row->made, 4u);
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "ice_needle_row.png");
 }
